When a surface's memory is lost, the blit functions throw the surface away and build another one, even if its memory has just been restored. The caller's slot gets a new pointer, and copies of the old one go dead for no good reason.

A surface that can be restored should get its picture and colour key back and stay the same object. A new surface is still right after a mode change, when the picture's size differs from the surface's, or when the restored surface cannot be redrawn. A missing picture must still leave the slot null, and return values must stay as they are.

The recovery code in Blit runs when the blit returns DDERR_SURFACELOST on the first attempt. It calls Restore on the surface and gives up for this frame on any failure except DDERR_WRONGMODE. When there is a file or an image, it then releases the surface and stores the result of CreateSurfaceFromFile or CreateSurfaceFromImage in the slot. So DD_OK and DDERR_WRONGMODE from Restore end in exactly the same treatment.

Those two results mean different things, though. After DDERR_WRONGMODE the surface belongs to the device before the mode change and can't come back, so a replacement is the only way on. After DD_OK the surface has its memory again and lacks only its content. Discarding it there costs an extra surface creation and changes the pointer without need, and the comment at the top of the file has to warn that other copies of the old pointer are dead.

The cursor and the full-screen picture each keep one surface pointer and pass its address to these blits, so they already cope with a slot that changes. The gain for them is a steadier object and less work when the display returns. For any code that holds a second copy of the pointer, it is the difference between a working surface and a dead one.

The file already has what is needed to redraw in place. ReloadSurfaceFromFile calls CopyBitmapToSurface on the surface it is given and builds no other. I could call ReloadSurfaceFromFile from the recovery path, but it takes only a file, while half of the blits here start from a CBitmapImage. It also stretches a picture of another size to fit, which is wrong for recovery, because today's replacement gets its size from the picture.

I therefore put the decision into a helper, RebuildSurface, which takes the slot, the file or image, and the key. It begins with the same Restore call and the same two early exits as today. If Restore succeeded, it tries RefillSurface, and if that returns false or the mode changed, it releases the surface and calls CreateSurfaceFromImage as a fallback. Blit then only has to return hr when the helper returns false.

RefillSurface compares the surface's dwWidth and dwHeight with the image's width and height before it draws. If they differ it returns false, so a picture that has changed size still gets a surface of its own size. It also returns false when CopyBitmapToSurface fails, which covers a surface that offers no DC. A colour key that can't be set counts as a failure too. In all these cases the old route of building a new surface still applies.

The colour key needs care. A restored surface probably keeps its key, but I don't want to depend on that, and the new surface built today gets its key from the creation call. Setting the key again after the copy gives both routes the same end state. For pictures from a file the key has to be magenta, so BlitToBackBuffer can no longer pass 0 and call it irrelevant. It passes kSurfaceKeyMagenta, and its comment has to say what that key is now for.

The file case would read the picture twice if the refill failed and CreateSurfaceFromFile then ran. To avoid that, RebuildSurface loads the file once and uses the same CBitmapImage for the refill and for the fallback. CBitmapImage can't be copied, so the loading helper, LoadPicture, returns a std::unique_ptr, and that needs the memory header. The image lives until RebuildSurface returns, which is long enough for either route.

LoadBitmapToSurface and ReloadSurfaceFromFile each pair a FileExists test with ImageLoaded, and the recovery path would be a third place with the same pair. LoadPicture takes over both tests, so ImageLoaded goes away and its remark about images without a path moves along. LoadBitmapToSurface keeps its separate test of pDD. ReloadSurfaceFromFile still writes "handle is null" and returns E_FAIL for a null surface, a missing file or an empty picture, so its callers get the same answers as before.

Take a surface of 64 by 64 made from a 64 by 64 bitmap file, with the display gone and back again. The blit returns DDERR_SURFACELOST and Restore returns DD_OK. Under the present code the surface is released and the slot receives whatever CreateSurfaceFromFile returns. Under the new code the sizes match, the bitmap is copied into the existing surface, magenta is set again, and the slot still holds the same pointer for the second attempt.

Now suppose the file has been replaced by a picture of 128 by 64 in the meantime. Today the slot ends up with a 128 by 64 surface. With the change, 64 is compared with 128, RefillSurface returns false, and CreateSurfaceFromImage builds the 128 by 64 surface from the image already loaded. The same call serves a surface whose Restore returns DDERR_WRONGMODE, except that no refill is tried first.

The failure results have to stay as they are. If Restore fails for another reason, or neither a file nor an image was given, the surface stays in the slot and the caller gets DDERR_SURFACELOST. If the file is missing, LoadPicture returns null, the surface is released, and CreateSurfaceFromImage returns null for a null image. The slot is then null, as it is today. I don't keep the restored surface in that case, because its content is undefined and the next blit could draw garbage.

One cost remains. The blit could also report DDERR_SURFACELOST because the back buffer is lost, and the recovery then redraws a picture that may have been intact. The present code rebuilds it in that case too, and the attempt test still stops after the second try. Asking IsLost first might save that work, but how it answers for a surface from before a mode change would have to be checked, so I leave it out.

Tests should lose a surface, let Restore succeed, and check that the slot holds the same pointer, that the pixels are back and that the key colour is still skipped, once for a file and once for an image with its own key. A mode change and a file of another size should each give a drawable surface of the picture's size. A file that has vanished should leave the slot null with DDERR_SURFACELOST returned. The checks on ReloadSurfaceFromFile with a null surface should pass unchanged.

@@ -3,8 +3,10 @@
  * makes the surface, CopyBitmapToSurface stretches the bitmap into it through GDI, and
  * SetSurfaceColorKey stores the transparent colour as the surface's own pixel value, found by
  * MatchSurfaceColor. Both public blits run through Blit, which clips to the screen and, when the
- * surface's memory was lost, builds a new surface from the same source. The caller's slot then
- * holds a new pointer, so other copies of the old one are dead.
+ * surface's memory was lost, puts the picture back from the same source. It is drawn into the
+ * restored surface, so the caller's pointer stays good. Where that cannot be done, as after a mode
+ * change or for a picture of another size, the slot gets a new surface, and other copies of the
+ * old pointer are dead.
  */
 #include "engine/Surfaces.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,9 +35,58 @@
     return surface;
 }
 
-// Asks for a path as well as a size; CreateSurfaceFromImage tests only the size and so takes
-// images without a path.
-bool ImageLoaded(const CBitmapImage& image) { return image.path[0] && image.width > 0 && image.height > 0; }
+// The picture of a file, null when the file is missing or holds none. Asks for a path as well as a
+// size; CreateSurfaceFromImage tests only the size and so takes images without a path.
+std::unique_ptr<CBitmapImage> LoadPicture(const char* file)
+{
+    if (!file || !FileExists(file))
+        return nullptr;
+    auto image = std::make_unique<CBitmapImage>(file);
+    if (!image->path[0] || image->width <= 0 || image->height <= 0)
+        return nullptr;
+    return image;
+}
+
+// Draws the picture into a surface that has its memory back. False when the picture has another
+// size, or when the surface gives no DC or takes no key.
+bool RefillSurface(IDirectDrawSurface7* surface, const CBitmapImage& image, COLORREF key)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    surface->GetSurfaceDesc(&desc);
+    // The copy would stretch a picture of another size to the old one.
+    if (static_cast<int>(desc.dwWidth) != image.width || static_cast<int>(desc.dwHeight) != image.height)
+        return false;
+    if (FAILED(CopyBitmapToSurface(surface, image.bitmap, 0, 0, 0, 0)))
+        return false;
+    return SUCCEEDED(SetSurfaceColorKey(surface, key));
+}
+
+// Puts the picture of a lost surface back, into the same surface where possible. On false there is
+// nothing to draw: the old surface is still in the slot, or the slot is null for want of a picture.
+bool RebuildSurface(IDirectDrawSurface7** slot, const char* file, CBitmapImage* image, COLORREF key)
+{
+    IDirectDrawSurface7* surface = *slot;
+    // A surface of the device before a mode change cannot be restored at all; a new one on the
+    // present device takes its place.
+    HRESULT restored = surface->Restore();
+    if (FAILED(restored) && restored != DDERR_WRONGMODE)
+        return false; // given up for this frame
+    if (!file && !image)
+        return false;
+    // Read once, for the refill and for a new surface alike.
+    std::unique_ptr<CBitmapImage> loaded;
+    if (file) {
+        loaded = LoadPicture(file);
+        image = loaded.get();
+    }
+    if (image && SUCCEEDED(restored) && RefillSurface(surface, *image, key))
+        return true;
+    surface->Release();
+    // Without a picture the slot is null from now on, so later calls draw nothing and return DD_OK.
+    *slot = CreateSurfaceFromImage(image, key);
+    return *slot != nullptr;
+}
 
 // The blit of step 3 and the rebuild of a lost surface; file or image says how.
 HRESULT Blit(int x, int y, IDirectDrawSurface7** slot, const char* file, CBitmapImage* image, COLORREF key,
@@ -84,18 +136,7 @@
         // Success and every error but a lost surface end here, as does the second attempt.
         if (hr != DDERR_SURFACELOST || attempt > 0)
             return hr;
-        // A surface of the device before a mode change cannot be restored at
-        // all; it is built again on the new one, as a restored one is.
-        HRESULT restored = surface->Restore();
-        if (FAILED(restored) && restored != DDERR_WRONGMODE)
-            return hr; // given up for this frame
-        if (!file && !image)
-            return hr;
-        // Its content is gone: build it again.
-        surface->Release();
-        *slot = file ? CreateSurfaceFromFile(file) : CreateSurfaceFromImage(image, key);
-        // The slot is null from now on, so later calls draw nothing and return DD_OK.
-        if (!*slot)
+        if (!RebuildSurface(slot, file, image, key))
             return hr;
     }
 }
@@ -124,12 +165,10 @@
 IDirectDrawSurface7* LoadBitmapToSurface(const char* file)
 {
     // A missing picture gives no surface rather than the image's fatal error.
-    if (!file || !FileExists(file))
-        return nullptr;
-    CBitmapImage image(file);
-    if (!ImageLoaded(image) || !pDD)
-        return nullptr;
-    return SurfaceOfImage(image);
+    std::unique_ptr<CBitmapImage> image = LoadPicture(file);
+    if (!image || !pDD)
+        return nullptr;
+    return SurfaceOfImage(*image);
 }
 
 IDirectDrawSurface7* CreateSurfaceFromFile(const char* file)
@@ -155,16 +194,12 @@
 // a picture of another size is stretched to fit.
 HRESULT ReloadSurfaceFromFile(IDirectDrawSurface7* surface, const char* file)
 {
-    if (!surface || !file || !FileExists(file)) {
+    std::unique_ptr<CBitmapImage> image = surface ? LoadPicture(file) : nullptr;
+    if (!image) {
         OutputDebugString("handle is null\n");
         return E_FAIL;
     }
-    CBitmapImage image(file);
-    if (!ImageLoaded(image)) {
-        OutputDebugString("handle is null\n");
-        return E_FAIL;
-    }
-    HRESULT hr = CopyBitmapToSurface(surface, image.bitmap, 0, 0, 0, 0);
+    HRESULT hr = CopyBitmapToSurface(surface, image->bitmap, 0, 0, 0, 0);
     if (FAILED(hr))
         OutputDebugString("ddcopybitmap failed\n");
     return hr;
@@ -249,11 +284,11 @@
     return surface->SetColorKey(DDCKEY_SRCBLT, &key);
 }
 
-// Reports failures to the debug output. The key of 0 plays no part, as a surface rebuilt from a
-// file gets magenta.
+// Reports failures to the debug output. A lost surface gets magenta again with its picture, the key
+// that CreateSurfaceFromFile gave it.
 HRESULT BlitToBackBuffer(int x, int y, IDirectDrawSurface7** slot, const char* file)
 {
-    return Blit(x, y, slot, file, nullptr, 0, true);
+    return Blit(x, y, slot, file, nullptr, kSurfaceKeyMagenta, true);
 }
 
 // Fails without a debug message; the key is used only when the surface must be rebuilt.
